An icon or cursor file whose first image is stored as PNG is refused as invalid today, even when a later image in the same file is an ordinary bitmap that we can read. Such files should open. When the first image is a PNG, show the first later image that is not PNG and whose header fits in the file, with that image's own hot spot and colours. For icons, the format note should then say which image is shown. Files whose first image is not a PNG, and files with no such later image, must behave as they do now.

ParseIconImage walks the whole directory to check that every entry lies inside the file, but then it sets `entry` to `start + kDirectoryBytes`, which is always entry 0. The hot spot, the offset and everything after them come from that entry alone. The other entries are validated and otherwise ignored.

That matters because ParseIconBitmap compares the first four bytes of the image with the PNG signature and sets `texts.invalid` when they match. An icon can mix formats, with a large PNG image beside smaller DIB images. If the PNG comes first, we refuse a file that also contains an image we could decode. The cause is the fixed choice of entry, not the DIB parsing.

Decoding the PNG itself would be the larger answer, but ParseIconBitmap produces a palette, a pointer to uncompressed rows and a byte count, and a PNG fits none of those. Picking the largest or deepest entry is another possibility, but it would change the picture shown for files that open correctly today. I want a rule that only applies where the present result is a refusal: keep entry 0 unless its image is a PNG, and only then look further.

The choice goes into a helper, ChooseEntry, which takes the file start, its size and the entry count and returns an index. It first reads the offset of entry 0. If that offset is outside the file, or the bytes there are not a PNG signature, it returns 0. A damaged first entry therefore goes to the same checks as before and gets the same report, and an ordinary file costs one extra offset read and one comparison.

If the first image is a PNG, the helper goes through entries 1 and up. It skips an entry whose offset is at or past the end of the file, or which leaves fewer than `sizeof(DibHeader)` bytes, which is 40. It also skips further PNG images. The first entry that remains is chosen. If none remains, the helper returns 0, so the file is refused for its PNG with `texts.invalid`, exactly as now. This covers an icon with a single PNG image and an icon made only of PNG images.

As an example, take an icon with two entries. The directory is 6 + 2 * 16 = 38 bytes, a PNG of 200 bytes starts at offset 38, and a 16 x 16 DIB at 4 bits starts at 238. That DIB takes 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, 296 in all, so the file is 534 bytes long. Today `entry` is entry 0, the signature matches and the result is -1 with `texts.invalid`. With the new rule, entry 1 has 534 - 238 = 296 bytes available, which is at least 40, and its bytes are not a PNG signature, so index 1 is chosen and the 16 x 16 image is parsed.

Now cut the same file to 260 bytes. Entry 1 has only 260 - 238 = 22 bytes left, so it is skipped, index 0 is returned and the refusal is the same as today's. If a later entry does have room for a header but turns out to be faulty in another way, that entry's own fault is reported. I accept this, because the parser has then really tried to read that image, and trying entry after entry until one succeeds could report several DIB header faults for one file.

The signature test is now needed in two places, so I move it into IsPngImage, which takes the bytes and how many are left. ParseIconBitmap keeps its refusal with the same outcome: with fewer than 4 bytes left neither half of the condition applies, and with 4 or more the header length and the top byte are tested as before. Sharing the test means that the choice and the refusal cannot disagree about what counts as a PNG.

Because the hot spot fields are read through `entry`, a cursor automatically gets the hot spot that belongs to the image shown. The colour count comes from byte 2 of an entry through EntryColours, and it has to come from the chosen entry too, which it does as long as `entry` is the only pointer used. The animated cursor reader also calls ParseIconImage for its frames, so a frame whose first image is a PNG benefits in the same way.

For icons the format note says how many images the file holds, and it would be puzzling to see a small picture without knowing that the first image was passed over. I append the number of the image shown, counted from 1, only when it is not the first. The two-entry example then gives "ICON containing 2 icons, number 2 shown", while files read from entry 0 keep their present text. IconImage has no field for the index and its header stays as it is, so ReadIconFile asks ChooseEntry again over the same range of bytes. The second call is cheap and gives the same answer. The cursor note reports the hot spot and not a count, so I leave its wording alone.

ChooseEntry relies on the whole directory lying inside the file, since it reads the offsets of later entries. In ParseIconImage it runs after the loop that checks this, and in ReadIconFile it runs only after a successful parse, so the condition holds at both calls. The comments that speak only of the first image need to be reworded, including the description at the top of the file. The comments in codecs/icon.h also describe the first image, and they deserve the same rewording separately.

Tests should pin down a PNG followed by a DIB for both an icon and a cursor, checking size, depth and, for the cursor, the second entry's hot spot. They should also cover two PNG images before a DIB, a PNG followed by an entry whose offset is outside the file, and a lone PNG, with the last two still refused. A file with two DIB images should still give the first one and a note without a number.

@@ -1,6 +1,8 @@
 /*
- * Reads the first image of an icon or cursor file held in memory, and writes single-image icons.
- * ParseIconImage checks the 6-byte directory and the first 16-byte entry, then ParseIconBitmap
+ * Reads one image of an icon or cursor file held in memory, and writes single-image icons. The
+ * image read is the first one. If that is stored as PNG, which is not read, a later image that is
+ * not PNG takes its place where the file has one (ChooseEntry).
+ * ParseIconImage checks the 6-byte directory and picks the 16-byte entry, then ParseIconBitmap
  * reads the DIB header and colour table through the bitmap reader's helpers and records where the
  * pixels start. Phase 1 (ReadIconFile) keeps that image as an IconState in the decode context, and
  * phase 2 (ReadIconPixels) turns it into a 24-bit picture. A file that begins with "BM" is handed
@@ -73,17 +75,25 @@
     return n;
 }
 
+// True when the image at `at` is stored as PNG. `left` is the number of bytes from there to the end
+// of the file. With fewer than 4 of them there is no signature to find.
+bool IsPngImage(const uint8_t* at, size_t left) {
+    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+    return left >= sizeof kPng && std::memcmp(at, kPng, sizeof kPng) == 0;
+}
+
 // The DIB header, colour table and pixel bytes of the image at `at`.
 int ParseIconBitmap(DecodeContext& decode, const uint8_t* at, const uint8_t* end, IconKind kind, int entryColours, IconImage* image,
                     std::string* error) {
     const IconTexts& texts = TextsFor(kind);
     const size_t left = static_cast<size_t>(end - at);
     // Images stored as PNG, and headers shorter than a BITMAPINFOHEADER, are not read.
-    static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     // The first four bytes are the header length. A low 24-bit value under 40 (for example a
-    // 12-byte OS/2 header) or a nonzero top byte is refused here. A PNG signature is refused too.
+    // 12-byte OS/2 header) or a nonzero top byte is refused here. A PNG signature is refused too:
+    // ChooseEntry leaves one only when the file has no other image to offer.
     // With fewer than 4 bytes left, only the length check below applies.
-    if (left >= 4 && (std::memcmp(at, kPng, 4) == 0 || (at[0] | at[1] << 8 | at[2] << 16) < 40 || at[3] != 0)) {
+    const bool badLength = left >= 4 && ((at[0] | at[1] << 8 | at[2] << 16) < 40 || at[3] != 0);
+    if (badLength || IsPngImage(at, left)) {
         *error = texts.invalid;
         return -1;
     }
@@ -145,6 +155,30 @@
 // Byte 2 of a directory entry is its colour count, where 0 means 256.
 uint8_t EntryColours(const uint8_t* entry) { return entry[2]; }
 
+// Bytes 12 to 15 of a directory entry are its image's offset from the file start.
+uint32_t EntryOffset(const uint8_t* entry) { return ByteReader(entry + 12, entry + kEntryBytes).U32(); }
+
+// Directory entry `index` (0-based) of the file at `start`.
+const uint8_t* EntryAt(const uint8_t* start, int index) {
+    return start + kDirectoryBytes + kEntryBytes * static_cast<size_t>(index);
+}
+
+// The index of the entry whose image is read, for a file of `size` bytes whose `count` entries (at
+// least one) all lie inside it. This is entry 0 unless its image is stored as PNG. Then it is the
+// first later entry whose image is not PNG and has room for its header in the file.
+int ChooseEntry(const uint8_t* start, size_t size, int count) {
+    // A first entry that points outside the file is kept, so that its own fault is reported.
+    const uint32_t first = EntryOffset(EntryAt(start, 0));
+    if (first >= size || !IsPngImage(start + first, size - first)) return 0;
+    for (int i = 1; i < count; ++i) {
+        const uint32_t offset = EntryOffset(EntryAt(start, i));
+        if (offset >= size || size - offset < sizeof(DibHeader)) continue;
+        if (!IsPngImage(start + offset, size - offset)) return i;
+    }
+    // Nothing better was found: the file is refused for its first image.
+    return 0;
+}
+
 }  // namespace
 
 int ParseIconImage(DecodeContext& decode, const uint8_t* start, const uint8_t* end, IconKind kind, IconImage* image, std::string* error) {
@@ -164,7 +198,8 @@
         *error = texts.invalid;
         return -1;
     }
-    // Every entry in the directory must lie inside the file, even though only the first is used.
+    // Every entry in the directory must lie inside the file, even though only one supplies the
+    // image: ChooseEntry may look at any of them.
     // For example, with count 3 and a 40-byte file, entry 1 needs 38 bytes and passes, while entry
     // 2 needs 54 bytes and is reported as "[2]".
     for (int i = 1; i < count; ++i) {
@@ -173,7 +208,8 @@
             return -1;
         }
     }
-    const uint8_t* entry = start + kDirectoryBytes;
+    // The hot spot, colour count and offset all come from the entry of the image that is read.
+    const uint8_t* entry = EntryAt(start, ChooseEntry(start, size, count));
     // Entry bytes 4 to 15 are read here: two 16-bit fields taken as the hot spot, then the size,
     // then the image's offset from the file start.
     ByteReader fields(entry + 4, entry + kEntryBytes);
@@ -248,6 +284,11 @@
     if (kind == ICON_KIND_ICO) {
         // For example, three entries give "ICON containing 3 icons".
         facts.formatNote = FormatText("ICON containing %d %s", image.imageCount, image.imageCount == 1 ? "icon" : "icons");
+        // If a PNG image was passed over, the note also says which image is shown, counted from 1:
+        // "ICON containing 3 icons, number 2 shown".
+        const size_t size = static_cast<size_t>(cursor.end - cursor.start);
+        const int chosen = ChooseEntry(cursor.start, size, image.imageCount);
+        if (chosen > 0) facts.formatNote += FormatText(", number %d shown", chosen + 1);
     } else {
         facts.formatNote = FormatText("Cursor with a hot spot at %d, %d", image.hotSpotX, image.hotSpotY);
         facts.hasHotSpot = true;
